The bank lookup tests only exercise the lookups that return a QString. bicOfCode and bicOfIbanRaw, which return a static string or null and take a QStringView, are not checked there. An empty result in place of null, or a read past the end of the view, would go unnoticed.

Please cover both raw lookups next to GetBic and bicOfIban, including views into a longer text, codes of the wrong length, a Spanish IBAN cut short or with an unknown bank, and an IBAN built from each table row. The existing expectations must all stay.

The BIC part of this test class checks three things: getBic runs a table of codes through GetBic, bicTableShape walks the table and finds each row again through GetBic, and bicOfForeignIbanIsUnknown checks bicOfIban with one Spanish and one Portuguese IBAN. All of these calls take a QString and return a QString. The header also declares bicOfCode and bicOfIbanRaw, described as the same two lookups without building a text, and none of these slots calls them.

The raw pair has a contract that the QString pair cannot express. It returns a const char pointer that is null when the bank is unknown, while GetBic returns empty text. A caller of the raw form probably tests the pointer, so an empty static string would look like a bank that was found. The existing comparisons of QString values cannot detect that mistake, because they never look at a pointer.

The second difference is the parameter type. A QStringView need not end where its underlying string ends, so a lookup that reads four characters without respecting the view's size could find a bank that the caller did not ask for. A view covering a whole QString does not expose this well, because the character behind it is the terminator. The tests therefore need views with real digits on both sides.

I want each existing row to serve both forms, so I extend the current slots and do not add a parallel table for the raw functions. If getBic checks GetBic and bicOfCode from the same row, the two cannot drift apart unnoticed, and any code added later is checked in both forms. A separate table would repeat the same codes and could fall behind.

The null rule appears in several checks, so I put it in one small static function, isRawBic, ahead of the class. When the expected text is empty, it requires a null pointer. Otherwise it requires a non-null pointer whose Latin-1 text equals the expected BIC. Simply converting the pointer to a QString and comparing would be shorter, but a null pointer and an empty string would then both compare equal to empty text, which is the very distinction I want to keep. In getBic and bicFromIban the checks use QVERIFY2 with the returned text, or "null", as the message, so a failure there still says what came back.

For the view case I place one digit before and one digit after the code and pass only the middle. The code "004" shows why the digit behind matters. Under the present lines there is no such row, and nothing looks at a view. With the new row, GetBic must give empty text and bicOfCode must give null. The framed text is "90049", and the view of three characters from index 1 is still "004", so the answer must still be null. A lookup that read a fourth character would see "0049", which is a known code, and the check would fail.

I also add the five-digit code "00491" and an empty code. Both follow from the rule that the slot's comment already states, that lookup is by exact string, together with the check that every code in the table has four characters. The first begins with a known code, so it guards against a comparison of only the leading four characters. The second is the natural input from a field that has not been filled in.

The IBAN slot has only two inputs, and its name covers only the foreign one. I turn it into a data-driven pair called bicFromIban and keep both inputs with their expected results as rows, together with the comments that explain them. I avoid naming the slot bicOfIban, because a member function of that name would hide the free function that it has to call. The change of slot name matters only to someone who selects this test by name on the command line.

The new IBAN rows each cover a distinct way of finding no bank. The Portuguese row with "0049" in positions 5-8 uses a code that the getBic rows prove is known, so it can only come back empty because of the country. The Spanish row with bank code 1234 goes through Generar_IBAN, so its check digits are right and the unknown bank is the only reason for an empty result. The empty text has no country at all.

The truncated IBAN "ES91210" has just three of the four bank digits. bicOfIban must give empty text and bicOfIbanRaw must give null, since the header defines the result by positions 5-8 and "210" is no code in the table. Framed with a 9 in front and a 0 behind, the text becomes "9ES912100", and the view of seven characters is again "ES91210". Here the following 0 would complete the known code 2100, so reading past the view would be caught.

In bicTableShape I build an IBAN for each row from its code and a fixed remainder, "-0418-45-0200051332", and expect the row's BIC from bicOfIban, bicOfIbanRaw and bicOfCode. This relies on Generar_IBAN keeping the account digits behind the check digits, which the typed Spanish accounts elsewhere in this class probably already establish. It ties the step from IBAN to bank to the whole table, where the present slot tries a single Spanish IBAN. The size checks, the check for duplicates and the pinned codes stay as they are.

I leave some inputs out on purpose. The header does not say what a lower-case country or wrong check digits should do in bicOfIban, so a row for either would fix behaviour that nobody has promised. I also do not compare pointers between two calls, because the contract promises a static string but not the same address each time. The comments above getBic and bicTableShape mention only the text lookup, so they have to be widened to describe the raw one as well.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 using namespace quorvel;
+
+// Whether a raw lookup gave the expected BIC. Where none is expected it must be null: an empty
+// string would pass for a bank that was found.
+static bool isRawBic(const char *raw, const QString &expected)
+{
+    if (expected.isEmpty())
+        return raw == nullptr;
+    return raw && QString::fromLatin1(raw) == expected;
+}
 
 // Table-driven Qt tests. Each _data slot adds named rows, and the slot of the same name without
 // the suffix runs once per row with the values fetched.
@@ -164,7 +173,8 @@
     }
 
     // Lookup is by exact string: "49" and " 0049" find nothing. A code not in the table gives an
-    // empty string rather than failing.
+    // empty string rather than failing. bicOfCode follows the same rules, but gives null for an
+    // unknown code.
     void getBic_data()
     {
         QTest::addColumn<QString>("code");
@@ -181,6 +191,12 @@
                                                        << "";
         QTest::newRow("not in the table") << "1234"
                                           << "";
+        QTest::newRow("one digit short") << "004"
+                                         << "";
+        QTest::newRow("one digit too many") << "00491"
+                                            << "";
+        QTest::newRow("empty code") << ""
+                                    << "";
         QTest::newRow("blanks are not trimmed") << " 0049"
                                                 << "";
     }
@@ -190,10 +206,17 @@
         QFETCH(QString, code);
         QFETCH(QString, bic);
         QCOMPARE(GetBic(code), bic);
+        const char *raw = bicOfCode(code);
+        QVERIFY2(isRawBic(raw, bic), raw ? raw : "null");
+        // As a view into a longer text: the 9 behind would complete "004" to a known code.
+        const QString framed = QChar(u'9') + code + QChar(u'9');
+        const char *viewed = bicOfCode(QStringView(framed).mid(1, code.size()));
+        QVERIFY2(isRawBic(viewed, bic), viewed ? viewed : "null");
     }
 
     // The table must hold 157 rows with 4-character codes and 11-character BICs, no code twice,
-    // each row found again through GetBic. The second and last codes are pinned so that reordering
+    // each row found again through GetBic and bicOfCode, and through both IBAN lookups from an
+    // IBAN of that bank. The second and last codes are pinned so that reordering
     // the table shows up.
     void bicTableShape()
     {
@@ -204,18 +227,50 @@
             QCOMPARE(bicTableBic(i).size(), 11);
             codes.insert(bicTableCode(i));
             QCOMPARE(GetBic(bicTableCode(i)), bicTableBic(i));
+            QVERIFY2(isRawBic(bicOfCode(bicTableCode(i)), bicTableBic(i)), qPrintable(bicTableCode(i)));
+            const QString iban =
+                Generar_IBAN(QStringLiteral("ES"), bicTableCode(i) + QStringLiteral("-0418-45-0200051332"));
+            QCOMPARE(bicOfIban(iban), bicTableBic(i));
+            QVERIFY2(isRawBic(bicOfIbanRaw(iban), bicTableBic(i)), qPrintable(iban));
         }
         QCOMPARE(codes.size(), 157);
         QCOMPARE(bicTableCode(1), QStringLiteral("2100"));
         QCOMPARE(bicTableCode(156), QStringLiteral("9000"));
     }
 
-    void bicOfForeignIbanIsUnknown()
-    {
+    // Positions 5-8 are a bank code in a Spanish IBAN only. bicOfIban gives an empty string and
+    // bicOfIbanRaw null when they lead to no bank.
+    void bicFromIban_data()
+    {
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<QString>("bic");
         // The expected BIC is that of bank code 2100, the four digits following "ES91".
-        QCOMPARE(bicOfIban(QStringLiteral("ES9121000418450200051332")), QStringLiteral("CAIXESBBXXX"));
+        QTest::newRow("Spanish") << "ES9121000418450200051332"
+                                 << "CAIXESBBXXX";
         // "0036" is a Spanish bank code, but not in a Portuguese IBAN.
-        QCOMPARE(bicOfIban(QStringLiteral("PT50003600000000000000000")), QString());
+        QTest::newRow("Portuguese") << "PT50003600000000000000000"
+                                    << "";
+        QTest::newRow("Portuguese, digits of a code in the table") << "PT50004900000000000000000"
+                                                                   << "";
+        QTest::newRow("Spanish, bank not in the table")
+            << Generar_IBAN(QStringLiteral("ES"), QStringLiteral("1234-0418-45-0200051332")) << "";
+        QTest::newRow("cut inside the bank code") << "ES91210"
+                                                  << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void bicFromIban()
+    {
+        QFETCH(QString, iban);
+        QFETCH(QString, bic);
+        QCOMPARE(bicOfIban(iban), bic);
+        const char *raw = bicOfIbanRaw(iban);
+        QVERIFY2(isRawBic(raw, bic), raw ? raw : "null");
+        // As a view into a longer text: the 0 behind would complete "ES91210" to bank code 2100.
+        const QString framed = QChar(u'9') + iban + QChar(u'0');
+        const char *viewed = bicOfIbanRaw(QStringView(framed).mid(1, iban.size()));
+        QVERIFY2(isRawBic(viewed, bic), viewed ? viewed : "null");
     }
 
     // Generar_IBAN drops blanks and separators from the typed account and treats an empty country
